When the library browser rebuilds its tree from the same catalogue and the same search, the user loses their place. The first format is opened again, whatever the user had open or closed, and a user who had scrolled down does not get back the rows they were reading. In a large collection that means finding the spot again after a simple refresh. Such a rebuild should leave opened formats open and closed ones closed, and return a scrolled list to the rows that were in view. The format of the movie in the details pane may still open to show it. Another catalogue or another search should start afresh, as now.

`LoadMovieList` is the one path by which the tree is rebuilt: both setters end in it, and the main window's tests call `Reload` for the same purpose. Once the new list is in the model, the only thing done for the view's expansion is `tv->expand(m_model->index(0, 0))`, guarded by `rowCount() > 0`. Nothing there asks what was expanded before.

The cause is that the expansion and the scroll position belong to the view's nodes, and a rebuild replaces those nodes. `setList` is documented to replace the whole tree, so the old indexes mean nothing afterwards, and persistent indexes would not help either. Whatever is to survive has to be noted before the rebuild starts, in terms that the new tree also knows.

Take a collection with the formats DVD, LaserDisc and VHS, in that order, where the user has closed DVD and opened VHS. Under the present lines a rebuild opens DVD, because it is at row 0, and leaves VHS closed, which is the exact reverse of what the user set up. With the new lines `placeIn` notes VHS as open and DVD and LaserDisc as closed, and `openFormats` then expands VHS alone.

I identify formats by their text and movies by their ID. The node keys look tempting, but they are made with the time at which the load starts, so the same movie normally has a different key after a rebuild. The ID is what `indexOfMovie` already finds, and the pane's logic in this function uses it to highlight the shown movie again. If a format's own text changes, it simply counts as a new format.

The first row needs its own rule, because a freshly opened browser must still show its first format open. `openFormats` therefore expands row 0 unless that format is among the closed ones. With an empty `TreePlace` that gives today's result exactly. A new format that sorts to the front is opened as it is today, while the other open formats stay open beside it.

There is one case in which that rule alone would be a step back. Suppose DVD is the only open format and its last movie disappears, so that LaserDisc, which was closed, becomes the first row. Nothing would be open, although the user never closed everything. So when no format was expanded but the old tree had an open one, the first format is opened. A tree that the user closed completely stays closed.

For the scroll position I keep the rows in view from the top down, not the scroll bar's number. A number points to a different movie as soon as a row above it comes or goes. If movies 41, 42 and 43 are in view and 41 has been deleted, `scrollBack` finds no node for 41 and puts 42 at the top. A row below a movie node is kept as its movie, since the detail nodes are not there after a rebuild.

The highlight of the shown movie interferes with this. `tv->setCurrentIndex(shown)` and `tv->scrollTo(shown)` bring that movie into view and open its format, even if the user has scrolled far away from it. I leave both calls as they are and run `scrollBack` after them, so the user's rows win. If the shown movie was itself in view, a last `scrollTo` keeps it there, which matters when a new title has moved it to another place in the order.

When the scroll bar is at 0, I keep no rows at all. The rebuilt tree then does what it does now: it goes to the shown movie if there is one, and otherwise stays at its top. I prefer that to pinning the first row, because bringing the highlighted movie into view is existing behaviour that other code may count on. For the same reason a closed format that holds the shown movie may still be opened by the highlight.

Keeping the place is only right for the same list. IDs from one catalogue mean other movies in another, and a search result should be read from its top, not from wherever the whole collection was scrolled to. The difficulty is that `LoadMovieList` sees only the new connection and conditions, because the setters have assigned them by then. So each setter clears the model first when its value really differs, and `placeIn` then finds an empty tree and returns an empty place.

A rebuild can also be overtaken, since its events let other windows act and a second request is then run in the same call. The place is noted once, before the loop, because by the second pass the user's tree is gone. The connection and conditions are noted with it, and the `place` lambda compares them with the current ones each time. A request for another catalogue or search that arrives in the middle therefore gets an empty place, while a second plain refresh still gets the user's.

Clearing the model in a setter while a list is being built is safe by the model's own contract: a list set or cleared meanwhile wins, and the one being built is dropped. The tree that is dropped is out of date anyway, and the pending rebuild follows. I considered remembering the last connection and conditions read in members of the window, but that needs more state in the class for something that clearing the model already expresses.

The cost is small. Noting the place visits the format rows and the rows that fit in the viewport, not the whole list. The ID index may have to be made for `indexOfMovie`, but only when the list was scrolled or a movie is shown. Expanding several large formats probably takes longer than expanding one, but it is the work the user would otherwise cause by hand.

Tests should pin down the open and closed formats after `Reload`, including a closed first format, and the fallback when the only open format is gone. They should scroll down, delete the top movie in the catalogue, reload, and expect the next one at the top. A further case should show that `setTheConditions` with another query and `setTheConnection` with another file open just the first format, and that setting the same query again keeps the place. The scrolling cases need a window that is shown at a fixed size, because the rows in view depend on the viewport.

@@ -27,7 +27,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
+#include <QVector>
 
 #include <utility>
 
@@ -71,6 +74,91 @@
 QMenu *MoviePopup(const MovieRef &movie)
 {
     return popupHandOff() ? popupHandOff()(movie) : nullptr;
+}
+
+// Where the user is in the tree, in terms that outlive its nodes (a rebuild makes new ones).
+struct TreePlace {
+    struct Row {
+        qint32 movie = 0;  // 0: a format's row
+        QString format;    // of a format's row only
+    };
+    QStringList open;    // the formats whose movies are unfolded
+    QStringList closed;  // the other formats
+    QVector<Row> rows;   // in view, from the top down; none while the tree stands at its top
+};
+
+TreePlace placeIn(const QTreeView *tree, const MovieTreeModel *model)
+{
+    TreePlace place;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex root = model->index(i, 0);
+        (tree->isExpanded(root) ? place.open : place.closed).append(model->text(root));
+    }
+    if (tree->verticalScrollBar()->value() == 0)
+        return place;
+    const int height = tree->viewport()->height();
+    for (QModelIndex n = tree->indexAt(QPoint(0, 0)); n.isValid() && tree->visualRect(n).top() < height;
+         n = tree->indexBelow(n)) {
+        // A detail row stands for its movie: the rebuilt tree has no details yet.
+        const QModelIndex movie = model->movieOf(n);
+        if (movie.isValid())
+            place.rows.append({model->movieId(movie), QString()});
+        else
+            place.rows.append({0, model->text(n)});
+    }
+    return place;
+}
+
+// Opens the formats that were open. The first one is open unless the user closed it.
+void openFormats(QTreeView *tree, const MovieTreeModel *model, const TreePlace &place)
+{
+    bool opened = false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex root = model->index(i, 0);
+        const QString format = model->text(root);
+        if (i == 0 ? !place.closed.contains(format) : place.open.contains(format)) {
+            tree->expand(root);
+            opened = true;
+        }
+    }
+    // Every format that was open is gone: not a tree the user closed.
+    if (!opened && !place.open.isEmpty() && model->rowCount() > 0)
+        tree->expand(model->index(0, 0));
+}
+
+QModelIndex nodeOfRow(const MovieTreeModel *model, const TreePlace::Row &row)
+{
+    if (row.movie != 0)
+        return model->indexOfMovie(row.movie);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex root = model->index(i, 0);
+        if (model->text(root) == row.format)
+            return root;
+    }
+    return {};
+}
+
+// Puts the first row still there of those that were in view at the top again. The movie the
+// pane shows stays in view if it was.
+void scrollBack(QTreeView *tree, const MovieTreeModel *model, const TreePlace &place, qint32 shownMovie)
+{
+    QModelIndex top;
+    bool shownInView = false;
+    for (const TreePlace::Row &row : place.rows) {
+        if (row.movie != 0 && row.movie == shownMovie)
+            shownInView = true;
+        if (top.isValid())
+            continue;
+        // Scrolling to a movie of a closed format would open it.
+        const QModelIndex node = nodeOfRow(model, row);
+        if (node.isValid() && (!node.parent().isValid() || tree->isExpanded(node.parent())))
+            top = node;
+    }
+    if (!top.isValid())
+        return;
+    tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (shownInView)
+        tree->scrollTo(model->indexOfMovie(shownMovie));
 }
 
 } // namespace
@@ -138,12 +226,18 @@
 
 void frmViewListing::setTheConnection(const QString &connection)
 {
+    // The place in another catalogue's tree means nothing in this one: it starts afresh.
+    if (connection != m_connection)
+        m_model->clear();
     m_connection = connection;
     LoadMovieList();
 }
 
 void frmViewListing::setTheConditions(const catalog::MovieQuery &conditions, const SearchStop &stop)
 {
+    // Other movies are listed from their top.
+    if (conditions != m_conditions)
+        m_model->clear();
     m_conditions = conditions;
     m_stop = stop;
     LoadMovieList();
@@ -162,6 +256,14 @@
         return;
     }
     m_loading = true;
+    // Listing the same movies again leaves the user where they are. Noted once: a rebuild
+    // asked for meanwhile finds the tree gone, and may be for other movies.
+    const TreePlace kept = placeIn(tv, m_model);
+    const QString keptConnection = m_connection;
+    const catalog::MovieQuery keptConditions = m_conditions;
+    const auto place = [&] {
+        return keptConnection == m_connection && keptConditions == m_conditions ? kept : TreePlace();
+    };
     // A long list or a search through every cast row takes a moment: the pointer says so
     // (and is itself again before any message).
     const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
@@ -191,8 +293,7 @@
             // Input waits for the tree's making or its first showing, not for both.
             QCoreApplication::processEvents();
             m_pump.restart();
-            if (m_model->rowCount() > 0)
-                tv->expand(m_model->index(0, 0));
+            openFormats(tv, m_model, place());
         }
         if (gui)
             QGuiApplication::restoreOverrideCursor();
@@ -211,6 +312,8 @@
                 blankPane();
             }
         }
+        // After the highlight, which scrolls to its movie wherever the user was.
+        scrollBack(tv, m_model, place(), m_lastShownId);
         if (!read.ok()) {
             RecordLog(kForm, QStringLiteral("LoadMovieList"), read.error, LogLevel::Error);
             platform::MessageBox::show(QStringLiteral("Error: ") + read.error, QStringLiteral("Vondrel - Error"),
